The tests for offline invoice deadlines never follow one invoice through a KSeF outage lasting several days, nor issue one on a public holiday during it. Cover both for the offline and emergency modes across Christmas 2026, because a wrong deadline there means a late invoice.

The sending queue moves the deadline of offline and emergency invoices on each day that KSeF still cannot be reached, so in real use the result of one `DeadlineWhileUnreachable` call becomes the input of the next. The present check at the end of the unreachable cases makes a single call: it passes `monday` with 18 December and expects `monday` back. The at-issue checks nearby use 22 and 23 December, which are both working days. An invoice issued on a holiday in the middle of an outage is therefore not pinned down there.

I carry two deadlines, one per mode, through a short table of days and assign each result back before the next step. Separate calls with fixed deadlines would be simpler, but they would not pass the result of one call on to the next, as happens in real use. Offline24 stays out of the table, because its deadline does not move with an outage.

The starting values are the deadlines that an outage lasting on 22 December gives: 23 December for offline and 5 January for emergency. On 23 December they become 28 December and 7 January, since 24 to 27 December are closed and so are 1 to 3 January and Epiphany. On 24 and 27 December both must stay where they are, because no business day has passed. On 28 December they move by one business day, to 29 December and 8 January. With counting from the previous deadline, the emergency date would already jump past 7 January at the first step.

At issue, `DeadlineAtIssue` with both dates on 24 December must give 28 December for `Unavailable` and 7 January for `Emergency`. For `Emergency` that is the same day as the present case issued on 23 December, which shows that the holiday itself is not counted. These expectations follow from the documented business-day rules, so the program itself should need no change.

@@ -59,6 +59,11 @@
   // A later issue date counts from itself.
   EXPECT_EQ(DeadlineAtIssue(OfflineMode::Emergency, day("2026-12-23"), day("2026-12-22")).Text(),
             "2027-01-07");
+  // Issued on a public holiday while the unavailability lasts.
+  EXPECT_EQ(DeadlineAtIssue(OfflineMode::Unavailable, day("2026-12-24"), day("2026-12-24")).Text(),
+            "2026-12-28");
+  EXPECT_EQ(DeadlineAtIssue(OfflineMode::Emergency, day("2026-12-24"), day("2026-12-24")).Text(),
+            "2027-01-07");
   EXPECT_FALSE(DeadlineAtIssue(OfflineMode::None, day("2026-12-18"), day("2026-12-22")).IsSet());
 }
 
@@ -72,6 +77,27 @@
   EXPECT_EQ(DeadlineWhileUnreachable(OfflineMode::Emergency, day("2027-01-05"), day("2026-12-23")).Text(),
             "2027-01-07");
   EXPECT_EQ(DeadlineWhileUnreachable(OfflineMode::Unavailable, monday, day("2026-12-18")), monday);
+}
+
+TEST(OfflineDeadline, MovesOnStepByStepThroughALongUnavailability) {
+  struct Step {
+    const char* today;
+    const char* unavailable;
+    const char* emergency;
+  };
+  CustomDate unavailable = day("2026-12-23");
+  CustomDate emergency = day("2027-01-05");
+  for (const Step& s : std::initializer_list<Step>{
+           {"2026-12-23", "2026-12-28", "2027-01-07"},  // the last working day before Christmas
+           {"2026-12-24", "2026-12-28", "2027-01-07"},  // closed days move nothing
+           {"2026-12-27", "2026-12-28", "2027-01-07"},  //
+           {"2026-12-28", "2026-12-29", "2027-01-08"},  // a working day again
+       }) {
+    unavailable = DeadlineWhileUnreachable(OfflineMode::Unavailable, unavailable, day(s.today));
+    emergency = DeadlineWhileUnreachable(OfflineMode::Emergency, emergency, day(s.today));
+    EXPECT_EQ(unavailable.Text(), s.unavailable) << "offline on " << s.today;
+    EXPECT_EQ(emergency.Text(), s.emergency) << "emergency on " << s.today;
+  }
 }
 
 TEST(OfflineDeadline, DueOnItsDayAndAfter) {
